Most benchmarks here report a time even when the function they measure answers wrongly. A class-name test that finds the wrong name, a number conversion that refuses its text and a split that loses pieces all look like normal results. bm_rcmp_vs_string_equal does look at its hit counts, but a count cannot tell which name was found, and its message blames a disagreement even when both tests are wrong in the same way. Each benchmark should report an error that says what went wrong instead of a time, and the checking must not add to the timed work when the answers are right.

A benchmark number only means something if the code being timed does its job. An early return, a refused text or a skipped piece is usually cheaper than the correct work, so a broken function tends to look like a faster one. In bm_rcmp, bm_rcmp_literal, bm_string_equal, bm_to_unsigned and bm_words, the setup leads straight into the timed loop, and nothing before that loop asks whether the function gives the expected answer for the input it is about to process.

bm_rcmp_vs_string_equal is the exception, because it requires r and e to be 1000 after 1000 passes. That check is weaker than it looks. It establishes how many names were found, but not which ones. The names include "kolm::sg::back_area", which has 19 characters, exactly as many as "kolm::sg::separator". A comparison that accepted the first and rejected the second would still give one hit per pass, so r would be 1000 and the run would pass as correct.

Its message has a separate fault. The flag right becomes false when either count differs from 1000, but the text always says that the two tests do not find the same names. If both counts were 2000, the two tests could agree completely and both be wrong, and the message would send the reader after a disagreement that does not exist. The counts that would explain the failure are not reported.

I want each function tried once on its own input before the timed loop starts. The library starts its timer when the loop over state begins, so work done before it does not enter the measurement. The alternative suggested by the existing code is to test the result in every iteration, as the comparison benchmark does. That is acceptable there because it takes its own clock readings around 1000 passes, and the test sits after the last reading. In bm_rcmp, one iteration is a single pass over a handful of short names, and an extra branch per iteration would be part of what is measured.

For the three class-name benchmarks and the comparison, one helper is enough. finds_wanted takes the state, a label and a callable, and asks the callable about the names one at a time. It must not decide which name is the wanted one by comparing texts, because text comparison is exactly what is under trial, and bm_string_equal would then be checked against itself. names() holds the wanted name in second place, so the helper identifies it by the address of that element. A comment records the reason, since comparing addresses looks odd otherwise.

Each benchmark passes a callable that makes the same call as its timed loop. This matters most for bm_rcmp_literal: rcmp has a separate overload for a std::string and a const char*, so checking only the version with two strings would say nothing about the one that this benchmark measures. The comparison benchmark tries both rcmp and == before its loop, each under its own label, so the error tells which of the two is at fault.

Take an rcmp that compared only the lengths. It would accept both 19-character names, giving two hits per pass. Today bm_rcmp would report a time for it without complaint. With the trial in place, the helper accepts the answer for the separator, then reaches the other name and stops with rcmp wrongly finds "kolm::sg::back_area". If rcmp instead rejected the wanted name, the error would be rcmp misses "kolm::sg::separator". The quotes come from kolm::sout, which the program already provides for values in diagnostic lines.

I keep the count of 1000 in the comparison benchmark, because it covers the timed passes themselves and costs nothing between the clock readings. I do change how it fails: a wrong count ends the run at once, and the message gives both counts, so the case with 2000 and 2000 reads as 2000 hits with rcmp and 2000 with ==. Returning from inside the loop is allowed once SkipWithError has been called. The flag right then has no purpose, and neither does the test after the loop. The counters are still not set for a failed run.

For bm_to_unsigned, both results of kolm::to matter. A failed read gives false and 0, while leftover characters give false but keep the number that was read, so looking at the number alone would miss a refusal. For the text "4294967295" the correct outcome is true with 4294967295. If the conversion refused that text, the present loop would simply time the refusal. The new trial would report that to reads "4294967295" as 0 and gives false. A conversion that returned true with another number is caught by the same condition.

For bm_words, the expected pieces follow from how the text is built: every path is followed by a separator, and empty pieces are not requested. With a range of 8 the result must be 8 pieces, each equal to "/usr/share/fonts". A split that kept the empty end after the last separator would give 9, and the error would be words gives 9 pieces for 8 paths. The count alone is not sufficient, since 8 pieces could each still carry the separator, so the texts are compared as well.

That trial uses its own vector, pieces, rather than the timed out. Filling out beforehand would give it memory before the first iteration and slightly change what is measured. It also means the expectation rests only on splitting into an empty vector. Whether kolm::words clears a vector that already has content is probably the case, given that the loop reuses out, but that still has to be checked in its implementation, so I do not base a check on it.

The messages that contain values are built as std::string and handed over with c_str(). Some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a string, and this form suits both. The library keeps its own copy of the text, so a temporary is safe. These strings are built only on failure, so a correct run of the comparison benchmark pays just the integer test it effectively has already.

With the functions behaving as their declarations describe, every trial passes and the names of the benchmarks and counters stay the same. To confirm that the trials work, I would temporarily replace each callable or call with a wrong one and look for the matching error: a length-only comparison, a number text with a trailing letter, and a split that asks for empty pieces. Each of these should give an error and no time, while an unmodified run should give no errors at all.

@@ -22,8 +22,27 @@
   return n;
 }
 
+// Tries a test on the names, one call for each, before it is timed. The first wrong answer makes the
+// run an error that tells the test and the name; the caller must then return without timing.
+// Counting the hits would not be enough: "kolm::sg::back_area" is as long as the wanted name, and a
+// test that finds it instead also gives 1 hit.
+template <class Test>
+bool finds_wanted(benchmark::State& state, const std::string& label, Test test) {
+  // Known by its place and not by its text, because comparing texts is what is being tried.
+  const std::string& wanted = names()[1];
+  for (const auto& n : names()) {
+    const bool found = test(n);
+    if (found == (&n == &wanted)) continue;
+    const std::string message = label + (found ? " wrongly finds " : " misses ") + kolm::sout(n);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void bm_rcmp(benchmark::State& state) {
   const std::string want = "kolm::sg::separator";
+  if (!finds_wanted(state, "rcmp", [&](const std::string& n) { return kolm::rcmp(n, want); })) return;
   for (auto _ : state) {
     int hits = 0;
     for (const auto& n : names()) hits += kolm::rcmp(n, want);
@@ -33,6 +52,9 @@
 BENCHMARK(bm_rcmp);
 
 void bm_rcmp_literal(benchmark::State& state) {
+  // Tried with the literal too, because that call goes to another overload than the one in bm_rcmp.
+  const auto test = [](const std::string& n) { return kolm::rcmp(n, "kolm::sg::separator"); };
+  if (!finds_wanted(state, "rcmp with a literal", test)) return;
   for (auto _ : state) {
     int hits = 0;
     // Passes the literal itself instead of a string made before the loop, so a cost of converting
@@ -45,6 +67,7 @@
 
 void bm_string_equal(benchmark::State& state) {
   const std::string want = "kolm::sg::separator";
+  if (!finds_wanted(state, "==", [&](const std::string& n) { return n == want; })) return;
   for (auto _ : state) {
     int hits = 0;
     for (const auto& n : names()) hits += n == want;
@@ -64,8 +87,10 @@
 void bm_rcmp_vs_string_equal(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const std::string want = "kolm::sg::separator";
+  // The counts in the loop tell how many names are found, these two calls tell which.
+  if (!finds_wanted(state, "rcmp", [&](const std::string& n) { return kolm::rcmp(n, want); })) return;
+  if (!finds_wanted(state, "==", [&](const std::string& n) { return n == want; })) return;
   std::vector<double> rcmp_ns, equal_ns;
-  bool right = true;
   for (auto _ : state) {
     int r = 0, e = 0;
     const auto t0 = clock::now();
@@ -83,15 +108,16 @@
     const auto t2 = clock::now();
     // 1000 passes with one hit each must give 1000 for both tests; one wrong count makes the whole
     // run an error.
-    right = right && r == 1000 && e == 1000;
+    if (r != 1000 || e != 1000) {
+      const std::string message = "1000 passes give " + std::to_string(r) + " hits with rcmp and " +
+                                  std::to_string(e) + " with ==, but both must be 1000";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Nanoseconds per pass over all six names, not per comparison: 60000 ns for the 1000 passes
     // are stored as 60, which is 10 per name.
     rcmp_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000);
     equal_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / 1000);
-  }
-  if (!right) {
-    state.SkipWithError("the two tests do not find the same names");
-    return;
   }
   const double r = median(rcmp_ns), e = median(equal_ns);
   state.counters["rcmp_ns"] = r;
@@ -105,6 +131,16 @@
 void bm_to_unsigned(benchmark::State& state) {
   // The largest 32-bit unsigned value, so all ten digits are converted right up to the limit.
   const std::string text = "4294967295";
+  // A refused text takes time as well, so the conversion is tried before it is timed. The answer and
+  // the number are both needed: leftover characters give false but keep the number that was read.
+  unsigned int number = 0;
+  const bool whole = kolm::to(text, number);
+  if (!whole || number != 4294967295u) {
+    const std::string message = "to reads " + kolm::sout(text) + " as " + std::to_string(number) +
+                                (whole ? " and gives true" : " and gives false");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     unsigned int v = 0;
     benchmark::DoNotOptimize(kolm::to(text, v));
@@ -118,6 +154,24 @@
   // The text is built before the timed loop. Each path adds 17 characters, so a range of 8 gives
   // 136.
   for (int i = 0; i < state.range(0); ++i) text += "/usr/share/fonts:";
+  // The split is tried once before it is timed, into a vector of its own so that the timed one still
+  // starts empty. Each separator has a path before it, so there must be one piece for each path and
+  // none for the empty end after the last separator.
+  std::vector<std::string> pieces;
+  kolm::words(text, ":", false, pieces);
+  if (pieces.size() != static_cast<std::size_t>(state.range(0))) {
+    const std::string message = "words gives " + std::to_string(pieces.size()) + " pieces for " +
+                                std::to_string(state.range(0)) + " paths";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The right number of pieces can still hold wrong texts, such as paths with the separator left on.
+  for (const auto& piece : pieces) {
+    if (piece == "/usr/share/fonts") continue;
+    const std::string message = "words gives the piece " + kolm::sout(piece) + " instead of the path";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<std::string> out;
   for (auto _ : state) {
     // The same output vector is used in every iteration, so memory it already has can be reused.
